The bomb tests send only Ann and Bob, so none of them would notice if the bomb scene took courses from adventurers who stay behind, or injured the wrong people. We want a test in which two other adventurers plant the bomb while Ann and Bob keep useful courses at home. It should show that the result, the names and the injuries belong to the pair who went.

The fixture comment says that Ann and Bob are the planters throughout, and `plant` builds this in: it grants the first list to `ann` and the second to `bob`, whatever `state.bomb_planter_1` and `state.bomb_planter_2` hold. These two are adventurers 1 and 2 of a party of six. If the scene pooled courses from the whole party, or always injured adventurers 1 and 2, tests that use only this pair would have little chance of showing it. `GameState` keeps the planters as ordinary party numbers, so other pairs are normal input.

Setting the two planter fields in a new test is not enough while `plant` ignores them. Suppose Dee and Flo are the planters and the call is `plant({knife}, {lock_pick})`. Under the present lines the knife goes to Ann and the lock pick to Bob, so Dee and Flo set off with nothing. With the grants directed through the planter fields, Dee gets the knife and Flo the lock pick. When the fields hold `ann` and `bob`, the same two adventurers receive the same courses as today, so the existing calls keep their meaning.

I could give `plant` two more parameters for the adventurers, but the state already records who goes, and a second copy of that choice could disagree with it. I could also grant the courses by hand in the new test, but then it would have to repeat the queued space and the check that no key is left. Reading the fields keeps both in one place. The parameter names `anns` and `bobs` would then be misleading, so they become `firsts` and `seconds`, and the fixture comment has to allow for other planters.

The courses left at home must be ones that would change the result. Ann gets `invisible` and Bob gets `floating`, which together make the best solution, worth 25 from a starting score of 20. Dee's knife leads to the fight, which gives 22. A pool that leaked from the rest of the party would therefore show up in the score, in the message on row 5 and in `team_courses`. Flo's `lock_pick` does not help the fight, but it shows that the second planter's courses are pooled as well.

The test should also pin down who is hurt. Each of the six starts at stamina 3, so Dee and Flo must end at 2 and the other four must still have 3. That also keeps everyone well away from death, which would add further messages. The expected rows take the two names from `state.party`, so the test checks that the scene names the right adventurers without depending on how the rig spells them. I list the planters in party order, so the test does not settle whether the injuries follow planter order or party order.

@@ -18,8 +18,8 @@
 
 using namespace testing;
 
-// Ann and Bob are the planters throughout, and a score of 20 makes each bonus easy to read: 25 is
-// the best solution and 20 is no bonus at all.
+// Ann and Bob are the planters unless a test sends others, and a score of 20 makes each bonus easy
+// to read: 25 is the best solution and 20 is no bonus at all.
 struct Bomb : PhaseTest {
   void SetUp() override {
     PhaseTest::SetUp();  // the bomb draws nothing
@@ -30,9 +30,10 @@
 
   // The space is queued before the call because plant_bomb ends by waiting for it. No key left
   // afterwards shows that the wait was reached.
-  void plant(const std::vector<int>& anns, const std::vector<int>& bobs) {
-    for (int c : anns) rig.grant(ann, {c});
-    for (int c : bobs) rig.grant(bob, {c});
+  // The courses go to the two planters the state names, in that order.
+  void plant(const std::vector<int>& firsts, const std::vector<int>& seconds) {
+    for (int c : firsts) rig.grant(state.bomb_planter_1, {c});
+    for (int c : seconds) rig.grant(state.bomb_planter_2, {c});
     rig.keys.press(key::space);
     plant_bomb(rig.game);
     EXPECT_EQ(rig.keys.keys_left(), 0u);
@@ -122,6 +123,31 @@
   EXPECT_EQ(state.living_count, 6);
 }
 
+// Dee and Flo go while Ann and Bob stay behind with the courses of the best solution, so a pool
+// taken from the whole party would score 25. The injuries belong to the two who went.
+TEST_F(Bomb, OtherPlantersUseTheirOwnCoursesAndTakeTheInjuries) {
+  state.bomb_planter_1 = dee;
+  state.bomb_planter_2 = flo;
+  const std::string first = state.party[dee].name;
+  const std::string second = state.party[flo].name;
+  for (int a = 1; a <= party_size; ++a) state.party[a].stamina = 3;
+  rig.grant(ann, {invisible});
+  rig.grant(bob, {floating});
+  plant({knife}, {lock_pick});
+  EXPECT_TRUE(row_is(screen, 3, first + " and " + second + " will do their best.."));
+  EXPECT_TRUE(row_is(screen, 5, "They fight their way up to plant the bomb."));
+  EXPECT_TRUE(row_is(screen, 6, first + " injured!"));
+  EXPECT_TRUE(row_is(screen, 7, second + " injured!"));
+  EXPECT_EQ(state.score, 22.0f);
+  for (int a = 1; a <= party_size; ++a) {
+    EXPECT_EQ(state.party[a].stamina, a == dee || a == flo ? 2 : 3) << "adventurer " << a;
+  }
+  for (int course = 1; course <= course_total; ++course) {
+    const bool pooled = course == knife || course == lock_pick;
+    EXPECT_EQ(state.team_courses[course], pooled) << "course " << course;
+  }
+}
+
 // Ann's INVISIBLE still counts although she is dead, and it blocks the fight that Bob's SUPER
 // STRENGTH would allow. Her stamina drops from -1 to -2 without a second death message, while Bob
 // goes from 0 to -1 and dies, leaving four.
